The gate tests reach a desktop agent's shared memory only in the probe test; the version, post and request tests use the pipe alone. A fault on the shared-memory side of those calls would go unnoticed. Run all of these tests over both channels; they may appear under new names. Also pin down what a caller gets from the gates:
- agent statuses returned unchanged
- AGENT_UNREACHABLE with caller memory untouched when there is no agent or its channel objects are missing
- AGENT_NO_REPLY from version and post
- the largest request record accepted
- every guard byte behind the request room checked

The starting point is desktop_on, which takes a single switch deciding whether the desktop agent's pipe is served. The version test, both post tests and the three request tests pass true, so their requests go over the pipe. Only the stamp test for Orvex_Probe passes false. According to the fake's own description, false makes clients fall back to the window and shared memory.

So Orvex_Version, Orvex_Post and Orvex_Request are never exercised over shared memory here. That matters because the two channels probably move bytes in different ways. The pipe hands over a message, while shared memory holds the request and the reply in one basket. A mistake in reply length or in copying could easily exist on one side only, and the present tests would still pass.

I prefer a value-parameterized fixture to a second copy of each test. The expectations are the same on both channels, and that sameness is exactly what I want to state. Copies would drift apart, and a loop inside each body would report both channels under one test name. A fixture with a bool parameter runs each body twice and puts Pipe or SharedMemory in the name, so a failure says at once which channel broke.

The fixture, GateChannel, stays small. Its config() passes the parameter to desktop_on, and its channel() returns "pipe" or "shm", which are the two names the fake records in FakeRequest. The test bodies barely change: they take config() where they passed a literal true or false. The suite names do change, because the affected tests now belong to GateChannel. Anyone who filters on GateVersion or GatePost has to adjust the filter, so I keep the gate's name at the front of each test name.

Running with the pipe switched off does not by itself prove that shared memory was used. One test therefore has to check the recorded channel. I put that check where all four gates that talk to the agent are called in a row, and I compare the op codes there as well: 10 for the version, 10 again for the probe, 11 for the post and 400 for the request. With that test in place, the other bodies need no channel check of their own.

The same test covers the status. The public header promises that the agent's own result is passed through unchanged as a signed 32-bit number. A value such as -7 is a weak witness for this, because a status cut to 16 bits and sign-extended is still -7. The value 0x00010000 is a better one: its low half is zero, so a cut status would read as 0, which means success. I use -7, 5 and 0x00010000, and expect each gate to return exactly that value.

For Orvex_Request with a failing status I check only the returned value. The header says that the reply overwrites the record, but it does not say what a failing status with an empty reply leaves there. An expectation about those bytes would rest on my guess and not on a promise, so I leave it out.

The request record has 16 guard bytes behind ORVEX_REQUEST_ROOM, and they exist so that a write past the room shows up. The present check looks only at the byte at index 628. If a stray write changed the byte at index 636 and left 628 alone, the record would be damaged and the check would still see 0x5A. Comparing indexes 628 to 643 closes that hole. The reply already offers 700 bytes after the 40 leading ones, so it is long enough to reach all of the guard.

The refusal test begins one past the largest length that fits beside the 68 fixed bytes. That length is 262,077, since the payload area is 262,144 bytes. Nothing covers the neighbouring value, 262,076, which must be accepted. If the bound were one too strict, the refusal test would still pass, while a caller with a full-sized record would get PARAM_ERROR. The new case sends that record and expects a payload of exactly kBasketPayloadSize bytes.

That record cannot be a RequestRecord, because it needs 28 plus 262,076 bytes, so I build it in a vector. It also allows a useful check in the other direction. The reply offers 16 bytes more than the room, so indexes 0 and 627 must hold 0x22, while everything from index 628 on must keep 0x5A. Those later bytes are the caller's own data, and losing them would be a real fault.

AGENT_NO_REPLY is checked today only for Orvex_Request. The header says that Orvex_Version writes its words only on status 0, so I give the fake an untouched reply that still offers eight bytes of 0xFF. The two words must stay 1 and 2. Orvex_Post has no output, so for it the returned status is all there is to check. Both cases run on each channel, because the library probably notices a missing answer differently on a pipe and in shared memory.

There are two ways to have no exchange at all, and the header gives both the same code: no agent runs, or its channel objects cannot be opened. The second belongs to shared memory, so it needs the pipe switched off and channel_objects set to false. One helper, expect_unreachable, makes the four calls for either configuration. It expects AGENT_UNREACHABLE each time, unchanged version words, an unchanged record and no recorded request.

These two cases do not belong in the parameterized fixture. Without an agent the pipe switch should mean nothing, and missing channel objects matter only when the pipe is not served. Plain tests with their own configuration say this more clearly than a parameter that is ignored half of the time.

Two comments have to follow. The opening one says that each test calls one Orvex_ function, which stops being true, and it should also mention that the GateChannel tests run twice. The one above desktop_on says that only the pipe switch differs between the configurations the tests build, and the case with missing channel objects contradicts that. I also name the parameter of the name generator param_info, because info can shadow a name inside the instantiation macro. No expectation in the existing tests is dropped; the single guard check becomes one over all 16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the exported gate calls against a fake agent that records each request and answers through
- * a replaceable handler. Each test configures the fake, calls one Orvex_ function, and then checks
- * three things: the recorded op code and payload bytes, the returned status, and what the call
- * wrote back into the caller's memory. Requests that are refused must send nothing and leave their
- * inputs unchanged.
+ * a replaceable handler. A test configures the fake, calls one or more Orvex_ functions, and then
+ * checks three things: the recorded op code and payload bytes, the returned status, and what the
+ * call wrote back into the caller's memory. Requests that are refused must send nothing and leave
+ * their inputs unchanged. The GateChannel tests run twice, once with the agent's pipe served and
+ * once with shared memory as the only channel.
  */
 #include <cstring>
 #include <string>
@@ -36,13 +37,26 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// Only the desktop pipe switch differs between the configs the tests build; every other field
-// keeps its default.
+// A desktop agent with or without its pipe; every other field keeps its default.
 FakeAgent::Config desktop_on(bool pipe) {
   FakeAgent::Config config;
   config.desktop_pipe = pipe;
   return config;
 }
+
+// Runs a test once per channel: over the desktop agent's pipe, and over the shared memory that the
+// library falls back to when the pipe is not served.
+class GateChannel : public ::testing::TestWithParam<bool> {
+ protected:
+  FakeAgent::Config config() const { return desktop_on(GetParam()); }
+  // The name under which the fake records requests on this channel.
+  std::string channel() const { return GetParam() ? "pipe" : "shm"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, GateChannel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Pipe" : "SharedMemory");
+                         });
 
 FakeReply status_only(int32_t status) {
   FakeReply reply;
@@ -60,11 +74,11 @@
 
 // The reply carries 300 bytes, but only its first 8 may become the two words. A failing status of
 // -7 must leave both outputs at their earlier values.
-TEST(GateVersion, DeliversBothWordsOnlyOnSuccess) {
+TEST_P(GateChannel, VersionDeliversBothWordsOnlyOnSuccess) {
   std::vector<uint8_t> words = le32(0x00020001);
   const std::vector<uint8_t> second = le32(0xCAFEF00D);
   words.insert(words.end(), second.begin(), second.end());
-  FakeAgent fake(desktop_on(true), [&](const FakeRequest&) {
+  FakeAgent fake(config(), [&](const FakeRequest&) {
     FakeReply reply;
     reply.payload = words;
     reply.payload.resize(300, 0xAB);  // longer than the 8 bytes asked for
@@ -90,8 +104,8 @@
 
 // The expected stamp is the word 12, then the stubbed process id 0x1234, then 4, which makes three
 // words and 12 bytes in all. The module stub returns 13, the length of the path it writes.
-TEST(GateProbe, SendsTheClientStamp) {
-  FakeAgent fake(desktop_on(false));
+TEST_P(GateChannel, ProbeSendsTheClientStamp) {
+  FakeAgent fake(config());
   ScopedCall pid(
       sys.GetCurrentProcessId, +[]() -> uint32_t { return 0x1234; });
   ScopedCall module(
@@ -117,8 +131,8 @@
   EXPECT_EQ(Orvex_Probe(), AGENT_UNREACHABLE);
 }
 
-TEST(GatePost, SendsTheTextWithItsTerminator) {
-  FakeAgent fake(desktop_on(true));
+TEST_P(GateChannel, PostSendsTheTextWithItsTerminator) {
+  FakeAgent fake(config());
   EXPECT_EQ(Orvex_Post("hi"), 0);
   EXPECT_EQ(Orvex_Post(""), 0);
   ASSERT_EQ(fake.requests().size(), 2u);
@@ -129,8 +143,8 @@
 
 // A text of kBasketPayloadSize - 1 characters plus its terminator fills the payload exactly. One
 // more character is refused before anything is sent, so only one request is recorded.
-TEST(GatePost, RefusesNullAndOversizedTexts) {
-  FakeAgent fake(desktop_on(true));
+TEST_P(GateChannel, PostRefusesNullAndOversizedTexts) {
+  FakeAgent fake(config());
   EXPECT_EQ(Orvex_Post(nullptr), PARAM_ERROR);
   std::string largest(kBasketPayloadSize - 1, 'x');
   EXPECT_EQ(Orvex_Post(largest.c_str()), 0);
@@ -152,10 +166,10 @@
 
 // The reply is 40 bytes of 0x11 followed by bytes counting up from 0. Because the record's byte i
 // must equal i, those 40 leading bytes are not copied into it.
-TEST(GateRequest, SendsPreambleHeadAndDataAndTakesTheReplyInPlace) {
+TEST_P(GateChannel, RequestSendsPreambleHeadAndDataAndTakesTheReplyInPlace) {
   std::vector<uint8_t> answer(40, 0x11);
   for (int i = 0; i < 700; ++i) answer.push_back(static_cast<uint8_t>(i));
-  FakeAgent fake(desktop_on(true), [&](const FakeRequest&) {
+  FakeAgent fake(config(), [&](const FakeRequest&) {
     FakeReply reply;
     reply.payload = answer;
     return reply;
@@ -174,7 +188,9 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.payload.begin(), sent.payload.begin() + 40), preamble);
   // The reply fills the record from its first byte, 628 bytes, and not one more.
   for (int i = 0; i < ORVEX_REQUEST_ROOM; ++i) ASSERT_EQ(record.bytes[i], static_cast<uint8_t>(i));
-  EXPECT_EQ(record.bytes[ORVEX_REQUEST_ROOM], 0x5A);
+  for (size_t i = ORVEX_REQUEST_ROOM; i < sizeof record.bytes; ++i) {
+    EXPECT_EQ(record.bytes[i], 0x5A) << i;
+  }
 
   RequestRecord with_data;
   with_data.set_length(5);
@@ -182,8 +198,8 @@
   EXPECT_EQ(fake.requests()[1].payload.size(), 73u);
 }
 
-TEST(GateRequest, RefusesNullAndOversizedRecordsWithoutTouchingThem) {
-  FakeAgent fake(desktop_on(true));
+TEST_P(GateChannel, RequestRefusesNullAndOversizedRecordsWithoutTouchingThem) {
+  FakeAgent fake(config());
   EXPECT_EQ(Orvex_Request(nullptr), PARAM_ERROR);
   // The first length is one past the largest that fits beside the 68 fixed bytes. 0xFFFFFFFF would
   // wrap a 32-bit sum with 68, and 0x80000000 has its top bit set.
@@ -199,8 +215,8 @@
 
 // The fake marks the reply untouched while still offering 100 bytes. The call must report
 // AGENT_NO_REPLY and copy none of those bytes into the record.
-TEST(GateRequest, TransportFailureLeavesTheRecordAsItWas) {
-  FakeAgent fake(desktop_on(true), [](const FakeRequest&) {
+TEST_P(GateChannel, RequestTransportFailureLeavesTheRecordAsItWas) {
+  FakeAgent fake(config(), [](const FakeRequest&) {
     FakeReply reply;
     reply.untouched = true;
     reply.payload.assign(100, 0xFF);
@@ -211,6 +227,91 @@
   RequestRecord before = record;
   EXPECT_EQ(Orvex_Request(record.bytes), AGENT_NO_REPLY);
   EXPECT_EQ(std::memcmp(record.bytes, before.bytes, sizeof record.bytes), 0);
+}
+
+// The largest data length that fits beside the 68 fixed bytes fills the payload exactly. The reply
+// is longer than the room, yet the record's bytes after the room must keep their 0x5A.
+TEST_P(GateChannel, RequestSendsTheLargestRecordThatFits) {
+  FakeAgent fake(config(), [](const FakeRequest&) {
+    FakeReply reply;
+    reply.payload.assign(40 + ORVEX_REQUEST_ROOM + 16, 0x22);
+    return reply;
+  });
+  const uint32_t length = kBasketPayloadSize - 68;
+  std::vector<uint8_t> record(ORVEX_REQUEST_HEAD + length, 0x5A);
+  std::memcpy(record.data() + ORVEX_REQUEST_LENGTH_OFFSET, le32(length).data(), 4);
+  EXPECT_EQ(Orvex_Request(record.data()), 0);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].payload.size(), kBasketPayloadSize);
+  EXPECT_EQ(record[0], 0x22);
+  EXPECT_EQ(record[ORVEX_REQUEST_ROOM - 1], 0x22);
+  for (size_t i = ORVEX_REQUEST_ROOM; i < record.size(); ++i) ASSERT_EQ(record[i], 0x5A) << i;
+}
+
+// The low 16 bits of 0x00010000 are all zero, so a status cut to 16 bits would read as success.
+// The recorded channel shows that each gate really used the channel under test.
+TEST_P(GateChannel, EveryGateReturnsTheAgentStatusUnchanged) {
+  for (int32_t status : {-7, 5, 0x00010000}) {
+    FakeAgent fake(config(), [status](const FakeRequest&) { return status_only(status); });
+    EXPECT_EQ(Orvex_Version(nullptr, nullptr), status);
+    EXPECT_EQ(Orvex_Probe(), status);
+    EXPECT_EQ(Orvex_Post("hi"), status);
+    RequestRecord record;
+    record.set_length(0);
+    EXPECT_EQ(Orvex_Request(record.bytes), status);
+    std::vector<uint32_t> ops;
+    for (const FakeRequest& sent : fake.requests()) {
+      EXPECT_EQ(sent.channel, channel());
+      ops.push_back(sent.op);
+    }
+    EXPECT_THAT(ops, ElementsAre(10u, 10u, 11u, 400u));
+  }
+}
+
+// The untouched reply still offers the 8 bytes of the two version words; none may be delivered.
+TEST_P(GateChannel, VersionAndPostReportAMissingReply) {
+  FakeAgent fake(config(), [](const FakeRequest&) {
+    FakeReply reply;
+    reply.untouched = true;
+    reply.payload.assign(8, 0xFF);
+    return reply;
+  });
+  uint32_t first = 1, last = 2;
+  EXPECT_EQ(Orvex_Version(&first, &last), AGENT_NO_REPLY);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(Orvex_Post("hi"), AGENT_NO_REPLY);
+}
+
+// Calls the four gates that need an agent. Each must report AGENT_UNREACHABLE, send nothing and
+// leave the caller's memory as it was.
+void expect_unreachable(const FakeAgent::Config& config) {
+  FakeAgent fake(config);
+  uint32_t first = 1, last = 2;
+  EXPECT_EQ(Orvex_Version(&first, &last), AGENT_UNREACHABLE);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(Orvex_Probe(), AGENT_UNREACHABLE);
+  EXPECT_EQ(Orvex_Post("hi"), AGENT_UNREACHABLE);
+  RequestRecord record;
+  record.set_length(3);
+  RequestRecord before = record;
+  EXPECT_EQ(Orvex_Request(record.bytes), AGENT_UNREACHABLE);
+  EXPECT_EQ(std::memcmp(record.bytes, before.bytes, sizeof record.bytes), 0);
+  EXPECT_THAT(fake.requests(), IsEmpty());
+}
+
+TEST(GateUnreachable, WithoutAnyAgent) {
+  FakeAgent::Config config;
+  config.kind = FakeAgent::Kind::kNone;
+  expect_unreachable(config);
+}
+
+// The agent runs, but neither its pipe nor its shared-memory objects can be opened.
+TEST(GateUnreachable, WithoutPipeOrChannelObjects) {
+  FakeAgent::Config config = desktop_on(false);
+  config.channel_objects = false;
+  expect_unreachable(config);
 }
 
 // The oversized-record status, PARAM_ERROR, is the same value as kRequestTooLarge.
